Adding unnamed colours to the swatch list goes wrong when the command's item list holds the same colour twice: the swatch then appears twice in the list. It should join once. The same command also leaves objects that have no graphic settings holding a settings record of their own, which wastes memory in large documents; a search for the colour's users should not create anything. Making, storing and repointing colours is also written out separately in the colour commands and the default swatches, and the copies have drifted apart. They should share one behaviour, with names, order, refusals and notifications otherwise unchanged.

The first problem is in AddSwatchesCmd::Do. The checking loop skips a UID that is already in m->swatches and refuses one that is not in m->colors, but it compares nothing with the entries collected so far in adds. While that loop runs, the model is unchanged, so a second occurrence of the same UID passes exactly the same tests as the first and is collected again.

Take a document with four swatches and an unnamed colour with UID 312, and an item list of 312 and 312. Both rounds find 312 in colors, both build "Colour 312", and neither finds that name taken, so adds has two entries. The second loop then calls m->swatches.push_back(uid) twice. The list ends with six entries, and the last two are the same UID. The std::remove on colors does not help, because nothing checks its result.

With the new code, the first round records 312 in names, and the second round finds it there and continues. The list ends with five entries, 312 once, and the colour has left colors. This agrees with how the command treats a colour that is already listed: it skips it without an error. Refusing a repeated item would be the other choice, but it would turn a request with a clear meaning into a failure.

The second problem is less visible. The loop that repoints items binds each node as a non-const Node& and then reads n.graphic->fillColor. DocModel.h says that a part is made when it is reached through a node that is not const, and NodePart's non-const operator-> does exactly that by calling Made(). So the comparison itself allocates a GraphicPart for each node that had none.

A GraphicPart is not small: it holds tints, line ends, stroke settings, a vector of state names and several nested parts. The header explains that most objects of a document, such as XML elements and stories, have none, so that they stay small. In a document of 5,000 nodes where one rectangle uses colour 312, adding that colour leaves all 5,000 nodes with a GraphicPart. With the search reading through a const Node&, a node without the part reads the shared defaults, and only the rectangle is written to.

EditSwatchCmd already has the right pattern. Its rename loop reads through a const Node and writes through entry.second only after a match, and a comment there gives the reason. The two loops do nearly the same job, and one of them lost that care. That is why I prefer to place both searches next to each other as functions, RenameSwatchUses and NameColorUses, instead of just adding a const in one place. The rule about reading const then stands beside both.

I keep them as two functions because they match on different things. A listed swatch is referred to by name in item->fill and item->stroke, while an unnamed colour is referred to by UID in graphic->fillColor and graphic->strokeColor. A single function with both modes would need a flag and would be harder to read. NameColorUses also has to clear the UID as it sets the name, so that an item does not hold both kinds of reference.

NameColorUses takes all the new names at once, keyed by the UID's number. The present code walks m->nodes once for each added colour, so adding 20 colours means 20 walks over the document. One walk with two lookups per node is enough. An item without a colour reference has kInvalidUID in the field. That value is never a key, since a UID has to be in colors before it gets a name, so such an item cannot match by accident.

The order in which swatches join the list must stay the order of the item list, and the map sorts by number. I therefore keep adds as a vector of UIDs for the order and use the map for lookups. For an item list of 315 and 312, the swatches still arrive as 315 and then 312. The colors list can be cleaned once after the loop with remove_if, because names holds exactly the UIDs that moved.

The storing of colour values has the same kind of drift. NewColorCmd appends components to a new node and relies on the node starting empty, EditSwatchCmd clears first and then appends, and both SetColorData and AddDefaultSwatches assign the whole vector. Assignment is right in each of these cases and needs no comment about what was there before. A small ColorValues struct with ReadColorData and StoreColor gives one way to do it, and ColorDataImpl can keep its own state in the same struct.

Making a colour node is also written twice, in NewColorCmd and in AddDefaultSwatches: New, the parent, the name and the values. One of them checks the result of Get and the other does not. MakeColorNode does these steps once and returns kInvalidUID when there is no node. AddDefaultSwatches then returns as it does now, and NewColorCmd sets kFailure instead of using a null pointer. Which list the colour joins stays with the callers, because the default swatches are inserted at the front and the new colours are appended.

Several things must not move. In EditSwatchCmd, the uses have to be renamed before SetName, since the old name is what finds them: renaming "Sky" to "Sea" has to turn a fill of "Sky" into "Sea" while n->name is still "Sky". The refusals in AddSwatchesCmd still come before the first write. An item list of 312, 312 and a UID that is no colour is still refused as a whole, and 312 stays unnamed. When everything is listed already, the command still touches the model and succeeds, and I skip the walk over the nodes because there is nothing to repoint.

The ids, the registration and the interfaces need no change, so callers of ISwatchList and IColorData compile as before. The helpers go into the unnamed namespace. AddDefaultSwatches lies outside that namespace but in the same source, so it can use them. Its table changes shape slightly, with the space and the components nested as one ColorValues, while the four names, their values and their order stay.

A test should make an unnamed colour, fill a rectangle with it, and run the add command with that colour twice in the item list. GetSwatchCount should rise by one, and the rectangle's fill should be the new name with no unnamed colour left. A second case should put two colours in descending UID order and check the order of the list. A third should check the refusal with a repeated colour and a bad item. If the test can reach the Model, it should also check that graphic.Held() is still false on a node that never had graphic settings, such as the workspace.

@@ -1,6 +1,7 @@
 // Swatches and colours, units of measure, images and links, the layout selection and the text
 // cursor.
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 #include "Application.h"
@@ -27,42 +28,58 @@
 
 // ---- Colours ----------------------------------------------------------------------------------
 
+// A colour's space and its components, which are read and written together.
+struct ColorValues {
+  int32 space = 0;
+  std::vector<double> components;
+};
+
+// Copies the values out of a colour interface, such as the one a command carries.
+ColorValues ReadColorData(const IColorData& color) {
+  const K2Vector<PMReal> data = color.GetColorData();
+  return {color.GetColorSpace(), std::vector<double>(data.begin(), data.end())};
+}
+
+// Replaces both values of a swatch's or unnamed colour's node. The components are assigned and not
+// appended, so an edit from four components to three leaves three.
+void StoreColor(Node& n, const ColorValues& color) {
+  n.resource->space = color.space;
+  n.resource->components = color.components;
+}
+
 // On swatches the state is the swatch's node; on the colour commands it is the command's own.
 class ColorDataImpl : public DocImpl<IColorData> {
  public:
   using DocImpl::DocImpl;
   // N() is null on a command, so the command's own field answers there, and the other two methods
   // choose in the same way.
-  int32 GetColorSpace() const override { return N() ? N()->resource->space : fSpace; }
+  int32 GetColorSpace() const override { return N() ? N()->resource->space : fColor.space; }
   K2Vector<PMReal> GetColorData() const override {
     K2Vector<PMReal> result;
     // The condition picks a source with one element type, so the same loop serves a node's
     // components and the command's own.
-    for (double c : N() ? N()->resource->components : fComponents) result.push_back(c);
+    for (double c : N() ? N()->resource->components : fColor.components) result.push_back(c);
     return result;
   }
   // On a swatch the new values take effect at once. On a command they are kept until its Do reads
   // them through GetColorSpace and GetColorData.
   void SetColorData(int32 space, const K2Vector<PMReal>& components) override {
-    std::vector<double> values(components.begin(), components.end());
+    const ColorValues color{space, std::vector<double>(components.begin(), components.end())};
     if (Node* n = N()) {
-      n->resource->space = space;
-      n->resource->components = values;
+      StoreColor(*n, color);
       M()->Touch();
       // No command's DoNotify runs for a direct change, so the notification is sent from here,
       // after both values are stored.
       NotifySubject(Ref(), kDirectChange, kColorDataIID);
     } else {
-      fSpace = space;
-      fComponents = values;
+      fColor = color;
     }
   }
 
  private:
-  int32 fSpace = 0;
   // Empty until SetColorData is called, so a command whose colour was never set reports space 0
   // and no components.
-  std::vector<double> fComponents;
+  ColorValues fColor;
 };
 
 class StringDataImpl : public CPMUnknown<IStringData> {
@@ -99,6 +116,58 @@
     return m && m->Get(swatch) ? ToPM(m->Get(swatch)->name) : PMString();
   }
 };
+
+// Whether one of the model's UID lists holds the UID.
+template <class List>
+bool HoldsUID(const List& list, UID uid) {
+  return std::find(list.begin(), list.end(), uid) != list.end();
+}
+
+// A new colour of the name and values under the model's root; kInvalidUID when none was made. It
+// is in neither list yet: the caller puts it into swatches or into colors.
+UID MakeColorNode(Model& m, const std::u16string& name, const ColorValues& color) {
+  const UID uid = m.New(kSwatchBoss, NodeKind::kSwatch);
+  Node* n = m.Get(uid);
+  if (!n) return kInvalidUID;
+  n->parent = m.root;
+  m.SetName(uid, name);
+  StoreColor(*n, color);
+  return uid;
+}
+
+// An item refers to a listed swatch by name and to an unnamed colour by UID. The two functions
+// below find the items by either reference. Both read through a const node, so that a node without
+// item or graphic settings gets none made by the search.
+
+// Items that name the swatch "from" name "to" instead.
+void RenameSwatchUses(Model& m, const std::u16string& from, const std::u16string& to) {
+  for (auto& entry : m.nodes) {
+    const Node& item = *entry.second;
+    if (item.item->fill == from) entry.second->item->fill = to;
+    if (item.item->stroke == from) entry.second->item->stroke = to;
+  }
+}
+
+// The names that unnamed colours receive, by the number of the colour's UID.
+using ColorNames = std::map<uint32, std::u16string>;
+
+// Items that refer to one of the colours by UID name its swatch instead. The name is set and the
+// UID is cleared together, so that the item does not hold both kinds of reference.
+void NameColorUses(Model& m, const ColorNames& names) {
+  for (auto& entry : m.nodes) {
+    const Node& item = *entry.second;
+    const auto fill = names.find(item.graphic->fillColor.Get());
+    if (fill != names.end()) {
+      entry.second->item->fill = fill->second;
+      entry.second->graphic->fillColor = kInvalidUID;
+    }
+    const auto stroke = names.find(item.graphic->strokeColor.Get());
+    if (stroke != names.end()) {
+      entry.second->item->stroke = stroke->second;
+      entry.second->graphic->strokeColor = kInvalidUID;
+    }
+  }
+}
 
 // New colour: a colour of the space and components; named colours join the swatch list.
 class NewColorCmd : public Command {
@@ -121,13 +190,8 @@
     const std::u16string swatchName = name ? FromPM(name->GetString()) : u"";
     if (!swatchName.empty() && m->FirstNamedIn(m->swatches, swatchName) != kInvalidUID)
       return ErrorUtils::PMSetGlobalErrorCode(kFailure);  // names are unique
-    const UID uid = m->New(kSwatchBoss, NodeKind::kSwatch);
-    m->SetName(uid, swatchName);
-    Node* n = m->Get(uid);
-    n->parent = m->root;
-    n->resource->space = color->GetColorSpace();
-    // Appends without clearing, which relies on a new node starting with no components.
-    for (PMReal c : color->GetColorData()) n->resource->components.push_back(c);
+    const UID uid = MakeColorNode(*m, swatchName, ReadColorData(*color));
+    if (uid == kInvalidUID) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
     // The UID goes into exactly one of the two lists. AddSwatchesCmd later relies on finding
     // unnamed colours in the colors list.
     if (!swatchName.empty()) m->swatches.push_back(uid);
@@ -161,7 +225,7 @@
     const UID self = GetItemList()->At(0);
     // Unnamed colours are outside the list, so the uniqueness check and the renaming of items are
     // skipped for them.
-    const bool listed = std::find(m->swatches.begin(), m->swatches.end(), self) != m->swatches.end();
+    const bool listed = HoldsUID(m->swatches, self);
     // A missing or empty name means "keep the present one". newName then equals n->name, and both
     // rename steps below do nothing.
     const std::u16string newName = name && !name->GetString().IsEmpty() ? FromPM(name->GetString()) : n->name;
@@ -169,21 +233,11 @@
     if (listed && newName != n->name)
       for (UID other : m->NamedIn(m->swatches, newName))
         if (other != self) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    n->resource->space = color->GetColorSpace();
-    // The old components must go first because the new ones are appended: an edit from four
-    // components to three would otherwise leave seven.
-    n->resource->components.clear();
-    for (PMReal c : color->GetColorData()) n->resource->components.push_back(c);
-    // Items name a listed swatch by its name: they follow the rename.
-    if (listed && newName != n->name)
-      for (auto& entry : m->nodes) {
-        // Read through a const node, so that a node without item settings gets none made here.
-        const Node& item = *entry.second;
-        // The old name is still needed for this comparison, so the loop has to run before SetName.
-        // Renaming "Sky" to "Sea" turns a fill of "Sky" into "Sea" and leaves other fills alone.
-        if (item.item->fill == n->name) entry.second->item->fill = newName;
-        if (item.item->stroke == n->name) entry.second->item->stroke = newName;
-      }
+    StoreColor(*n, ReadColorData(*color));
+    // Items name a listed swatch by its name: they follow the rename. The old name is still needed
+    // to find them, so this has to run before SetName. Renaming "Sky" to "Sea" turns a fill of
+    // "Sky" into "Sea" and leaves other fills alone.
+    if (listed && newName != n->name) RenameSwatchUses(*m, n->name, newName);
     // Goes through the model and not straight to the node's name, as the other naming steps here
     // do.
     m->SetName(self, newName);
@@ -197,8 +251,9 @@
 
 // Add swatches: puts the unnamed colours of its item list into the swatch list of the workspace
 // its IUIDData names. A colour added without a name is named "Colour <uid>" (names in the list are
-// unique); a colour already in the list stays as it is. An item that is no colour of the document,
-// or a name already taken, fails the command and adds nothing.
+// unique); a colour already in the list stays as it is, and one that the item list holds twice is
+// added once. An item that is no colour of the document, or a name already taken, fails the
+// command and adds nothing.
 class AddSwatchesCmd : public Command {
  public:
   using Command::Command;
@@ -212,41 +267,34 @@
     if (!m || list->GetRef().GetUID() != m->workspace || GetItemList()->GetDataBase() != m->DB() ||
         GetItemList()->IsEmpty())
       return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    std::vector<std::pair<UID, std::u16string>> adds;
+    // The vector keeps the order of the item list, in which the swatches are added; the map answers
+    // which colours are collected already and what each is called.
+    std::vector<UID> adds;
+    ColorNames names;
     for (int32 i = 0; i < GetItemList()->Length(); ++i) {
       const UID uid = GetItemList()->At(i);
       // Tested before the colors list, because a swatch already listed is not in colors and would
-      // otherwise be refused instead of skipped.
-      if (std::find(m->swatches.begin(), m->swatches.end(), uid) != m->swatches.end()) continue;
-      if (std::find(m->colors.begin(), m->colors.end(), uid) == m->colors.end())
+      // otherwise be refused instead of skipped. A repeated item is skipped in the same way.
+      if (HoldsUID(m->swatches, uid) || names.count(uid.Get()) != 0) continue;
+      if (!HoldsUID(m->colors, uid))
         return ErrorUtils::PMSetGlobalErrorCode(kFailure);
       // The UID makes the name differ from one colour to the next: UID 312 becomes "Colour 312".
       // The name can still be taken by a swatch the user named that way, hence the check below.
       const std::u16string name = PMString(("Colour " + std::to_string(uid.Get())).c_str()).GetUTF16();
       if (m->FirstNamedIn(m->swatches, name) != kInvalidUID) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-      adds.push_back({uid, name});
-    }
-    for (const auto& [uid, name] : adds) {
-      m->SetName(uid, name);
-      // Taking the UID out of colors as it enters swatches keeps the colour in one list at a time.
-      m->colors.erase(std::remove(m->colors.begin(), m->colors.end(), uid), m->colors.end());
+      adds.push_back(uid);
+      names.emplace(uid.Get(), name);
+    }
+    for (UID uid : adds) {
+      m->SetName(uid, names.at(uid.Get()));
       m->swatches.push_back(uid);
-      // Items that had the colour unnamed now name the swatch.
-      for (auto& entry : m->nodes) {
-        Node& n = *entry.second;
-        // An item refers to an unnamed colour by UID and to a listed swatch by name. The name is
-        // set and the UID is cleared together, so that the item does not hold both kinds of
-        // reference.
-        if (n.graphic->fillColor == uid) {
-          n.item->fill = name;
-          n.graphic->fillColor = kInvalidUID;
-        }
-        if (n.graphic->strokeColor == uid) {
-          n.item->stroke = name;
-          n.graphic->strokeColor = kInvalidUID;
-        }
-      }
-    }
+    }
+    // The colours that entered swatches leave colors, which keeps each of them in one list.
+    m->colors.erase(std::remove_if(m->colors.begin(), m->colors.end(),
+                                   [&names](UID uid) { return names.count(uid.Get()) != 0; }),
+                    m->colors.end());
+    // Items that had the colours unnamed now name the swatches, in one walk for all of them.
+    if (!adds.empty()) NameColorUses(*m, names);
     // Also reached when the items were all listed already and there was nothing to add, in which
     // case the command still succeeds.
     m->Touch();
@@ -701,10 +749,9 @@
   // what new documents show.
   const struct {
     const char16_t* name;
-    int32 space;
-    std::vector<double> components;
-  } defaults[] = {{u"None", 0, {}}, {u"Paper", 6, {0, 0, 0, 0}}, {u"Black", 6, {0, 0, 0, 1}},
-                  {u"Registration", 6, {1, 1, 1, 1}}};
+    ColorValues color;
+  } defaults[] = {{u"None", {0, {}}}, {u"Paper", {6, {0, 0, 0, 0}}}, {u"Black", {6, {0, 0, 0, 1}}},
+                  {u"Registration", {6, {1, 1, 1, 1}}}};
   // Advances just when a swatch is made. A new document gets the four at 0 to 3, in the order of
   // the table, ahead of whatever else the list holds.
   size_t at = 0;
@@ -712,13 +759,8 @@
     // A swatch of that name is kept whatever its colour, so calling this a second time adds
     // nothing.
     if (m.FirstNamedIn(m.swatches, d.name) != kInvalidUID) continue;
-    const UID uid = m.New(kSwatchBoss, NodeKind::kSwatch);
-    Node* n = m.Get(uid);
-    if (!n) return;
-    n->parent = m.root;
-    m.SetName(uid, d.name);
-    n->resource->space = d.space;
-    n->resource->components = d.components;
+    const UID uid = MakeColorNode(m, d.name, d.color);
+    if (uid == kInvalidUID) return;
     m.swatches.insert(m.swatches.begin() + static_cast<std::ptrdiff_t>(at++), uid);
   }
 }
